The resume test kills the installer once and then lets the next run finish. Nothing covers a user whose installer dies again while it is resuming. The record is then written by a run that itself started from a record. If that run forgot bytes counted earlier, they would be downloaded twice and no test here would notice.

Please cover an installer that is killed twice during its archive download and then runs to its end. Each run should ask only for archive bytes that the earlier runs had not recorded, and the last should install the release correctly. The existing single-kill checks must stay as strict as they are.

The present test stops the installer once, reads the record it left, and compares the next run's requests with the bytes that the record lacks. The opening comment says the same: a second run fetches what the first one had not written. So the only record the test ever resumes from is one written by a run that started with nothing on disk.

A second interruption is a different case. The record left by a resumed run has to count two kinds of bytes: those the run fetched itself and those it took over from the record before it. ResumeJournal asks its `done` callback for the bytes in the file, so the earlier ranges should be in there. If they were dropped, though, the data file would still be right and the final digest would still match. The only symptom would be a second download of bytes the user already has.

Checking the third run against the second record is not enough to catch that. A record that forgot some ranges simply yields larger gaps, and the requests of the third run would lie neatly inside them. I therefore also need to compare the two sets of gaps: each gap left after a kill must lie within a gap that existed before that run started. That is the check that says a record never loses ground.

The code I need is already there, but inline. The walk over `record.done` that builds `gaps` sits in the middle of the test, and so does the loop that parses each range and matches it against the gaps. The new case needs the first once per kill and the second once per run. Copying both would leave two versions of a fairly subtle check, so I move them into `gaps_of` and `expect_asks_only_for` and let both tests call them.

I considered turning the existing test into one that always kills twice. I prefer to leave it alone, because it also looks at components that were complete when the process died, and because a failure there says plainly that a simple resume is broken. A separate test for the repeated kill keeps those two answers apart.

One check cannot be applied to an interrupted run. The present lines expect `gap_starts` to equal `gaps.size()`, which means every gap was asked from its first byte. A run that is killed may still have gaps waiting in its queue, so that expectation would be wrong for it. `expect_asks_only_for` takes a `finished` flag and makes the count check only when it is true. The existing test passes true and keeps the check. The size probe and the containment of each request are checked in both cases.

Moving the checks has one small effect on failures. `ASSERT_FALSE(asked.empty())` and the assertion on `std::sscanf` end the function they stand in, which is now the helper and not the test body. The failure is still recorded and the test still fails; it just goes on to the component checks. I find that acceptable, since those checks do not depend on anything the helper computes.

The first run fits the same scheme if I start with a single gap that spans the whole archive. Its requests must then lie inside the file after the probe, which is true of any sensible download. This lets one loop handle both kills without a special case for the run that has no record yet.

The moment of the kill needs some care. Fixed shares of the archive, such as a third and then two thirds, are fragile, because the record is saved only at intervals of up to 250 ms and can overshoot the first target by a lot. If it had already passed the second target, the second run would be killed before it asked for anything. So I set each target from what is still missing: the bytes already counted plus a third of the rest. That is always above the count on disk as long as at least three bytes are missing.

Take an archive of 60,000,000 bytes. At the start everything is missing, so the first target is 20,000,000. Suppose the record then holds [0, 10,000,000) and [30,000,000, 40,000,000). `gaps_of` gives [10,000,000, 30,000,000) and [40,000,000, 60,000,000), just as the inline walk does today. With 40,000,000 bytes missing, the second target is 20,000,000 plus 13,333,333, which is 33,333,333.

With those gaps, a request `bytes=10000000-29999999` from the second run passes, since 29,999,999 is below the gap's exclusive end, and it also counts as a gap start. A request `bytes=5000000-29999999` fails, because no gap begins at or before 5,000,000. Now suppose the second record lost the range [0, 10,000,000). Its first gap would begin at 0, no earlier gap contains that, and the new comparison fails right there. The present test has no run in which this could show.

After the two kills the third run has to exit with 0, ask for each remaining gap from its first byte, and leave an installed application in which `holds_wrong_bytes` finds nothing wrong. The record and cache cleanup is already pinned by the single-kill test, so I do not repeat it. The kill condition itself reads the record the same way as the existing test probably does, with the same limit of 60 seconds, and a run that ends too early reports its output.

Two smaller things follow. The build without the installer executable has a skipping stand-in for the present test, so the new one needs its own, or it would silently vanish from that build's list. The opening comment also speaks of exactly two runs, which is no longer the whole story, so I reword it to cover one or two kills. Everything else the new case uses comes from headers the tests already rely on, including `download::total_length` for the missing bytes.

@@ -1,6 +1,6 @@
-// The installer process killed in the middle of its downloads and started
-// again, as a user would: the second run fetches only what the first one had
-// not written, and installs every byte as released.
+// The installer process killed in the middle of its downloads, once or twice,
+// and started again, as a user would: a later run fetches only what the runs
+// before it had not written, and the last installs every byte as released.
 //
 // The installer runs silently from its bundle, with the release feed on a
 // loopback server given on its command line; https (the configuration and
@@ -49,6 +49,37 @@
     return text;
 }
 
+// The bytes `record` lacks: the gaps between its done ranges.
+std::vector<download::ByteRange> gaps_of(const download::ResumeRecord& record) {
+    std::vector<download::ByteRange> gaps;
+    std::uint64_t next = 0;
+    for (const auto& range : record.done) {
+        if (range.first > next) gaps.push_back({.first = next, .end = range.first});
+        next = range.end;
+    }
+    if (next < record.size) gaps.push_back({.first = next, .end = record.size});
+    return gaps;
+}
+
+// Expects the ranges a run asked for to be the size probe, then only bytes in
+// `gaps`. A run that `finished` (was not killed) asked for every gap from its start.
+void expect_asks_only_for(const std::vector<download::ByteRange>& gaps, const std::vector<std::string>& asked,
+                          bool finished) {
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), "bytes=0-0") << "the size probe";
+    std::size_t gap_starts = 0;
+    for (std::size_t i = 1; i < asked.size(); ++i) {
+        std::uint64_t from = 0, to = 0;
+        ASSERT_EQ(std::sscanf(asked[i].c_str(), "bytes=%" SCNu64 "-%" SCNu64, &from, &to), 2) << asked[i];
+        EXPECT_TRUE(std::ranges::any_of(gaps, [&](const auto& gap) { return from >= gap.first && to < gap.end; }))
+            << asked[i] << " asks for bytes the record counts";
+        gap_starts += std::ranges::count_if(gaps, [&](const auto& gap) { return gap.first == from; });
+    }
+    if (finished) {
+        EXPECT_EQ(gap_starts, gaps.size()) << "every gap fetched from its first byte";
+    }
+}
+
 TEST(InstallerResume, AnInstallerKilledDuringItsDownloadsFetchesOnlyWhatWasMissingAndInstallsEveryByte) {
     const Release& release = big_release();
     Sandbox box(WITH_OLD_COPY);
@@ -75,14 +106,7 @@
     ASSERT_TRUE(killed) << "the first run ended before it could be killed; its output:\n" << installer_output(box);
 
     const download::ResumeRecord record = download::read_record(record_file).value();
-    // The bytes the record lacks: the gaps between its done ranges.
-    std::vector<download::ByteRange> gaps;
-    std::uint64_t next = 0;
-    for (const auto& range : record.done) {
-        if (range.first > next) gaps.push_back({.first = next, .end = range.first});
-        next = range.end;
-    }
-    if (next < record.size) gaps.push_back({.first = next, .end = record.size});
+    const std::vector<download::ByteRange> gaps = gaps_of(record);
     // Components already complete when the process died are taken as they are.
     std::vector<std::string> complete_components;
     for (const auto& c : release.components)
@@ -101,17 +125,7 @@
     // The second run asks only for the bytes the record lacked: every request
     // after the size probe lies in a gap, and every gap is asked from its start.
     const auto asked = ranges_of(world.downloads.requests_for(archive_path), archive_before);
-    ASSERT_FALSE(asked.empty());
-    EXPECT_EQ(asked.front(), "bytes=0-0") << "the size probe";
-    std::size_t gap_starts = 0;
-    for (std::size_t i = 1; i < asked.size(); ++i) {
-        std::uint64_t from = 0, to = 0;
-        ASSERT_EQ(std::sscanf(asked[i].c_str(), "bytes=%" SCNu64 "-%" SCNu64, &from, &to), 2) << asked[i];
-        EXPECT_TRUE(std::ranges::any_of(gaps, [&](const auto& gap) { return from >= gap.first && to < gap.end; }))
-            << asked[i] << " asks for bytes the record counts";
-        gap_starts += std::ranges::count_if(gaps, [&](const auto& gap) { return gap.first == from; });
-    }
-    EXPECT_EQ(gap_starts, gaps.size()) << "every gap fetched from its first byte";
+    expect_asks_only_for(gaps, asked, true);
     for (const auto& role : complete_components) {
         const auto& c = release.component(role);
         EXPECT_EQ(ranges_of(world.downloads.requests_for(World::file_path(c.archive_name)), component_before[role]),
@@ -124,9 +138,58 @@
     EXPECT_FALSE(fs::exists(cache / "installer")) << "the archive, its record and its folder go after success";
 }
 
+TEST(InstallerResume, AnInstallerKilledTwiceFetchesInEachRunOnlyWhatTheRunsBeforeHadNotWritten) {
+    const Release& release = big_release();
+    Sandbox box(WITH_OLD_COPY);
+    testing::EnvVar closed_https("HTTPS_PROXY", "http://127.0.0.1:1");
+    World world(release);
+    const std::string archive_path = serve_archive_paced(world, release);
+    const fs::path record_file = archive_record_path(box, world, archive_path);
+    const std::uint64_t size = release.app_archive->size();
+
+    std::vector<download::ByteRange> gaps{download::ByteRange{.first = 0, .end = size}};
+    for (const int kill : {1, 2}) {
+        // Killed after a third of what this run has to fetch, however far the one before it came.
+        const std::uint64_t missing = download::total_length(gaps);
+        const std::uint64_t target = size - missing + missing / 3;
+        SCOPED_TRACE(fmt::format("run {}, killed once the archive's record counted {} bytes", kill, target));
+        const std::size_t before = world.downloads.requests_for(archive_path).size();
+        const pid_t run = start_installer(world.downloads.url(World::FEED_PATH), box.home() / "installer-output");
+        ASSERT_GT(run, 0);
+        const auto halfway = [&] {
+            auto record = download::read_record(record_file);
+            return record && record->done_bytes() >= target;
+        };
+        ASSERT_TRUE(testing::kill_when(run, halfway, std::chrono::seconds(60)))
+            << "the run ended before it could be killed; its output:\n" << installer_output(box);
+        expect_asks_only_for(gaps, ranges_of(world.downloads.requests_for(archive_path), before), false);
+
+        const std::vector<download::ByteRange> left = gaps_of(download::read_record(record_file).value());
+        for (const auto& gap : left)
+            EXPECT_TRUE(std::ranges::any_of(
+                gaps, [&](const auto& old) { return gap.first >= old.first && gap.end <= old.end; }))
+                << "the record lost bytes before " << gap.end << " that an earlier one counted";
+        gaps = left;
+    }
+
+    const std::size_t before = world.downloads.requests_for(archive_path).size();
+    const pid_t last = start_installer(world.downloads.url(World::FEED_PATH), box.home() / "installer-output");
+    ASSERT_GT(last, 0);
+    EXPECT_EQ(testing::wait_for_exit(last), 0) << "the third run did not install; its output:\n"
+                                               << installer_output(box);
+    expect_asks_only_for(gaps, ranges_of(world.downloads.requests_for(archive_path), before), true);
+    std::string why;
+    EXPECT_TRUE(fs::exists(installed_app_path(box)));
+    EXPECT_FALSE(holds_wrong_bytes(box, release, &why)) << why;
+}
+
 #else
 
 TEST(InstallerResume, AnInstallerKilledDuringItsDownloadsFetchesOnlyWhatWasMissingAndInstallsEveryByte) {
+    GTEST_SKIP() << "built without the installer executable";
+}
+
+TEST(InstallerResume, AnInstallerKilledTwiceFetchesInEachRunOnlyWhatTheRunsBeforeHadNotWritten) {
     GTEST_SKIP() << "built without the installer executable";
 }
 
